The gene registration benchmark does not measure what gene loading costs. Items are registered first-come, while the loader settles a shared name by gene file order. The single-gene benchmark also times copying the template's bytes and tearing the gene down. The 50-gene benchmark means to keep teardown untimed, but still times it for any gene whose items the registries hold. Please register by file order in both, and time the registrations without that copying and teardown. When a registration in the 50-gene benchmark fails, it should stop and report that registration's error, as the single-gene one does.

The purpose of this benchmark is stated in its opening comment: the cost of registering genes as the gene loader does. I hold each timed region and each callback against that sentence, and they fall short in two ways. The callbacks follow a different rule for taken names than the loader, and the clock runs over work that is not registration.

The callbacks come first. `Register` passes `RegisterTool`, `RegisterPrompt`, `RegisterResource`, `RegisterFlow` and `RegisterTask`. In the registries these are first-wins: a taken name is refused and the stored record stays. Gene loading uses the `ByFileOrder` functions instead, where the entry of the file whose path sorts first is kept whenever it arrives and may replace one that is already stored. Every copy here comes from one template, so the copies in a batch very probably offer the same item names, and the rule for taken names runs for nearly every item after the first gene.

With two copies the difference is easy to follow. Suppose `gene-7` finishes before `gene-0`. Under the present callbacks `gene-7` keeps the names and the items of `gene-0` are refused. Under file order, `/bench/gene-0.orlune.gene` sorts before `/bench/gene-7.orlune.gene`, so the items of `gene-0` replace those of `gene-7`. That comparison and replacement are part of what the loader pays, and at present neither is measured. The signatures are the same, each taking the item by value and answering a bool, so only the called names differ.

The second problem is lifetime. In the parallel benchmark, `genes.clear()` runs while timing is paused, and its comment says the runtimes and modules go there. That holds only for genes that nothing else refers to. A registered item carries `org_gene`, a shared pointer to its gene, and it also carries the runtime and an execute function. Any gene that won at least one name is therefore still held by `registries` after the vector is cleared.

`registries` is a local of the loop body, so it is destroyed at the closing brace, which comes after the last `ResumeTiming()`. Take a run in which `gene-0` gets all the names. `genes.clear()` releases the other 49 genes untimed, and then `gene-0` is torn down with the clock running. With more workers the names can be spread over several genes, so the amount of timed teardown can vary with the worker count, which is the very parameter the benchmark compares.

The single-gene benchmark never pauses at all. Its iteration covers `Copy`, which copies the template's whole byte vector, then the registration, then the destruction of `registered` and `registries`, which releases the gene. Its figure is thus registration plus a copy plus a teardown, and it cannot be set against the per-gene figure of the parallel benchmark, which prepares its inputs while paused.

The smallest repair would be to clear the registries by hand next to `genes.clear()`. That means emptying five maps and remembering a sixth if one is ever added, and the single-gene benchmark would need the same list. I prefer to give everything an iteration makes a single owner. `Batch` holds the registries, the prepared inputs and the results, so destroying it releases all of them at one point, and that point can sit between a pause and a resume.

I also considered manual timing around the registration alone. It would take the wall-clock part out of the loop neatly, but I would have to feed the library my own elapsed times, and its CPU figures would probably still cover the whole iteration. Pausing and resuming is what the parallel benchmark already does. The library's reading of the clocks at each pause costs little beside a registration that is reported in milliseconds.

`Batch` keeps the whole `Result` of each registration, not just the gene pointer. This has two uses. The returned `GeneData` still owns the module bytes, and keeping it moves the freeing of those bytes out of the timed region as well. It also keeps the error of a failed registration, which the present job discards when it only increments `failures`. Each job writes to its own element of `results_`, just as `genes[i]` is written now, so the slots need no lock. The main thread reads them only after `RunAll` has returned.

Holding the results matters for file order too. When an item replaces another, the old item's reference to its gene is dropped inside the callback. If that were the last reference, a runtime could be torn down in the middle of the timing. Since the result slots hold every registered gene until the batch goes, a replacement releases only the item record itself.

Failure handling follows from this. Today the parallel benchmark runs all its iterations and ends with "a registration failed", which says nothing about the cause. If a module fails to start, for example, the registration's own text begins with "instantiate temp module failed", and that is what a person needs to read. `FirstError` returns the message of the lowest-numbered copy that failed, and the benchmark passes it to `SkipWithError` and breaks, as the single-gene one does now. It returns an optional, so that even an error with an empty text still counts as a failure.

The order of calls around a failure needs care. `SkipWithError` is called while timing is paused, and the library does not allow timing to be resumed on a skipped state, so the `break` has to come before the final `ResumeTiming()`. On the good path that resume is required, because the library expects a running timer when the loop asks for its next iteration. The message is copied out before `batch.reset()`, so it does not point into a destroyed batch.

The names stay as they are: `template-` with a running number for the single gene, and `gene-0` to `gene-49` for the parallel batch. The number of items reported per iteration does not change either. I let `DoNotOptimize` go, because the result is now stored in a heap object that is examined afterwards and the registration has side effects in the registries, so the compiler has no dead value to discard. The standard headers for the types used here are included directly, and the atomic counter is no longer needed.

This is a benchmark, so there is no natural unit test for it, and I would check it by running it. Both benchmarks should complete for each worker count, and a gene module that cannot start should make the parallel one print the underlying error. The reported numbers will shift, the single-gene one most visibly, since it loses a copy and a teardown. Figures taken before and after should therefore not be compared as if registration itself had become faster.

@@ -1,6 +1,8 @@
 // The cost of registering genes as the gene loader does: RegisterGene for one template gene on
 // one thread, and 50 copies of the template (each under a name and data space of its own) from a
 // pool of long-lived workers into one set of registries, as the loader's up to 20 workers do.
+// The times cover the registrations (and handing them to the workers); copying the template's
+// bytes before them and tearing the genes down after them happen with the timing paused.
 //   bench/register_gene needs the template gene: scripts/build-genes <build dir> (scripts/test
 //   does it); ORLUNE_GENES_DIR points elsewhere.
 #include "genemanager/register_gene.h"
@@ -12,8 +14,12 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "genemanager/testing/test_gene.h"
@@ -58,15 +64,45 @@
   return data;
 }
 
+// Registers by file order, as the loader does: of several files that offer one name, the one
+// whose path sorts first keeps it, whichever registers first.
 base::Result<genemanager::GeneData> Register(genemanager::GeneData data,
                                              registrymanager::Registries& r) {
   return genemanager::RegisterGene(
-      std::move(data), [&r](schemas::MCPTool t) { return r.RegisterTool(std::move(t)); },
-      [&r](schemas::MCPPrompt p) { return r.RegisterPrompt(std::move(p)); },
-      [&r](schemas::MCPResource x) { return r.RegisterResource(std::move(x)); },
-      [&r](schemas::MCPFlow f) { return r.RegisterFlow(std::move(f)); },
-      [&r](schemas::MCPTask t) { return r.RegisterTask(std::move(t)); });
-}
+      std::move(data), [&r](schemas::MCPTool t) { return r.RegisterToolByFileOrder(std::move(t)); },
+      [&r](schemas::MCPPrompt p) { return r.RegisterPromptByFileOrder(std::move(p)); },
+      [&r](schemas::MCPResource x) { return r.RegisterResourceByFileOrder(std::move(x)); },
+      [&r](schemas::MCPFlow f) { return r.RegisterFlowByFileOrder(std::move(f)); },
+      [&r](schemas::MCPTask t) { return r.RegisterTaskByFileOrder(std::move(t)); });
+}
+
+// Template copies to register, and everything their registration leaves behind. The items in
+// the registries keep their genes alive as the results do, so the genes' runtimes and modules
+// go only when the whole batch goes: make it and drop it with the timing paused.
+class Batch {
+ public:
+  // `count` copies named `prefix` and a number, counting up from `first`.
+  Batch(const std::string& prefix, int first, int count) : results_(count) {
+    for (int i = 0; i < count; ++i)
+      inputs_.push_back(Copy(prefix + std::to_string(first + i)));
+  }
+
+  // Registers copy `i`, once; different copies may register on different threads at once.
+  void RegisterCopy(int i) { results_[i].emplace(Register(std::move(inputs_[i]), registries_)); }
+
+  // The error text of the first copy whose registration failed, or none.
+  std::optional<std::string> FirstError() const {
+    for (const auto& result : results_)
+      if (result && !result->ok()) return result->error().message();
+    return std::nullopt;
+  }
+
+ private:
+  registrymanager::Registries registries_;
+  std::vector<genemanager::GeneData> inputs_;
+  // One slot per copy, filled by RegisterCopy.
+  std::vector<std::optional<base::Result<genemanager::GeneData>>> results_;
+};
 
 // Long-lived workers (each keeps its engine for its life, as the loader's do).
 class Workers {
@@ -118,13 +154,18 @@
   TemplateBytes();
   int i = 0;
   for (auto _ : state) {
-    registrymanager::Registries registries;
-    auto registered = Register(Copy("template-" + std::to_string(i++)), registries);
-    if (!registered.ok()) {
-      state.SkipWithError(registered.error().message().c_str());
+    state.PauseTiming();
+    auto batch = std::make_unique<Batch>("template-", i++, 1);
+    state.ResumeTiming();
+    batch->RegisterCopy(0);
+    state.PauseTiming();
+    const auto error = batch->FirstError();
+    batch.reset();  // the gene's runtime and module go outside the timing
+    if (error) {
+      state.SkipWithError(error->c_str());
       break;
     }
-    benchmark::DoNotOptimize(registered->WASMGene);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -134,31 +175,23 @@
 void BM_Register50Parallel(benchmark::State& state) {
   TemplateBytes();
   Workers workers(static_cast<int>(state.range(0)));
-  std::atomic<int> failures{0};
   for (auto _ : state) {
     state.PauseTiming();
-    registrymanager::Registries registries;
-    std::vector<genemanager::GeneData> inputs;
+    auto batch = std::make_unique<Batch>("gene-", 0, kGenes);
+    std::vector<std::function<void()>> jobs;
     for (int i = 0; i < kGenes; ++i)
-      inputs.push_back(Copy("gene-" + std::to_string(i)));
-    std::vector<schemas::WASMGenePtr> genes(kGenes);
-    std::vector<std::function<void()>> jobs;
-    for (int i = 0; i < kGenes; ++i) {
-      jobs.emplace_back([&, i] {
-        auto registered = Register(std::move(inputs[i]), registries);
-        if (registered.ok())
-          genes[i] = registered->WASMGene;
-        else
-          ++failures;
-      });
-    }
+      jobs.emplace_back([&batch, i] { batch->RegisterCopy(i); });
     state.ResumeTiming();
     workers.RunAll(std::move(jobs));
     state.PauseTiming();
-    genes.clear();  // the genes' runtimes and modules go outside the timing
-    state.ResumeTiming();
-  }
-  if (failures > 0) state.SkipWithError("a registration failed");
+    const auto error = batch->FirstError();
+    batch.reset();  // the genes' runtimes and modules go outside the timing
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kGenes);
 }
 BENCHMARK(BM_Register50Parallel)
